The score-marker tests spell out the same arithmetic again and again. The 196 and 100 point label offsets and the 100 points of height per score are worked out by hand for each expected position. The loaded height is set as a raw number in one test and through a fixed "up to 50" step in others. As a result, some checks of the player's own best look only at its text, or only at the marker count. State these rules once, and check text, place and picture wherever the own best is expected. Drop no existing check.

The marker tests all depend on two rules. A score of n lies 100 * n above the middle of the screen, and a label starts 196 from the right edge, plus 100 for each name after the first. Today neither rule exists as code. They are stated in a comment in the friends test and then applied by hand in literals such as W - 296.0f and H / 2.0f + 4000.0f, so a reader has to redo the sum to see which score a line is about.

The loaded height has the same problem. reachScoresUpTo50 hides a 5000.0f behind a name that fits one score only, and the test for a best beyond the loaded levels therefore bypasses it, calling setPosOffsetY with 3000.0f and later 3100.0f. That test is about the scores 30 and 31, yet only its comment makes the connection. All three heights follow from the same factor of 100 that the expected label positions use.

The repetition also has a cost in coverage. When the own best of 35 is first marked, the test checks the count, the text, the position and ownScore. In the loop over the two connected values it checks only the count and the text, and in the test with a score of 31 it checks only that one marker exists. A marker at the wrong height would pass both of those places, although the expected height is known.

I start with the smallest shared piece, heightOf, which turns a score into its height. reachScoresUpTo takes the score as a parameter and sets the loaded height from heightOf, so 50 gives 5000 as before, 30 gives 3000 and 31 gives 3100. These products are whole numbers that a float holds exactly. This matters because the test with 31 sits precisely on the limit, and a rounding difference there would change what it tests.

On top of that, expectPlace checks one marker's position and whose picture it has, given the number of names, the score and the expected ownership. For the marker shared by two friends at 40, the present line expects W - 296.0f and H / 2.0f + 4000.0f. The new call passes 2 and 40, and the helper computes W - 196 - 100 * 1 and H / 2 + 100 * 40, which is the same point. Three names at 20 give 396 and 2000, again matching the literals.

I leave the text out of expectPlace on purpose. In the friends test the texts are what differs most between the markers, and each already has a plain comparison of its own that reads well next to the data. Folding them in would give a call with five arguments and save little. Position and ownership are the parts that follow a rule, so they are the ones worth moving.

The own best is a different matter, because there the text is always the lower-case "your best", with one name and the player's picture. expectOwnBestAlone therefore does the whole sequence: it loads the scores, requires exactly one marker, compares the text and hands the rest to expectPlace. Its only parameter is the score. The remark about lower case versus the "Your best" of an own entry in the list moves there with the text it explains, since it applies to every use of the helper.

The friends test does not use that helper for its middle marker. There the text comes from an entry in the friends' list and is capitalised, and the marker is one of three. Adding parameters for a different text and a different count would turn a clear statement into a general one, so that test keeps its text comparison and calls expectPlace with 1, 30 and true.

Moving checks into functions makes a failure point at the helper's line instead of the test's, so the messages have to carry the context. expectPlace appends the marker's text to both checks, which tells the three friends markers apart. The loop currently streams connected into its checks; a SCOPED_TRACE in each round takes over that job and says in words which case is running. It also covers the checks inside expectPlace, which a streamed value at the call would not reach.

An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, because the guard protects placed[0], which is read only within expectOwnBestAlone. After a failed first call the test goes on to the loop, where each round removes the children of the play layer before loading again, so the later results do not depend on the earlier ones. In the test with 31 the call is the last statement anyway.

The added strictness should hold with the program as it stands. In both rounds of the loop the stored best is still 35, and the test already expects the fallback to the own best by its text, so the marker belongs at W - 196 and H / 2 + 3500 with the player's picture, just as in the first load. For 31 the same rule gives H / 2 + 3100. loadHighScores is documented to mark the player's own best whenever friends' scores are not in use, which fits all of these cases.

What has to stay pinned down is the limit itself: no marker for 31 while the loaded height is that of 30, and one as soon as it is that of 31. Both halves remain, and the second now also says where the marker is. The empty result before any score is stored stays as well. The changes are confined to the fixture and its tests, so no other part of the program is affected.

@@ -205,8 +205,33 @@
         return found;
     }
 
-    // Markers for the scores 0 to 50 within reach.
-    void reachScoresUpTo50() { StageHelper::getInstance()->setPosOffsetY(5000.0f); }
+    // The height that belongs to a score: 100 for each point.
+    static float heightOf(int points) { return 100.0f * static_cast<float>(points); }
+
+    // Markers for the scores from 0 to this one within reach.
+    void reachScoresUpTo(int points) { StageHelper::getInstance()->setPosOffsetY(heightOf(points)); }
+
+    // The place of a marker and whose picture it has. Its height counts from the middle of the
+    // screen. The label starts 196 from the right edge and 100 further left for each added name:
+    // 296 for two names, 396 for three.
+    void expectPlace(const Marker& marker, int names, int points, bool ownScore) const
+    {
+        const float fromRight = 196.0f + 100.0f * static_cast<float>(names - 1);
+        EXPECT_EQ(marker.position, Vec2(W - fromRight, H / 2.0f + heightOf(points))) << marker.text;
+        EXPECT_EQ(marker.ownScore, ownScore) << marker.text;
+    }
+
+    // Loads the markers and expects the player's own best as the only one.
+    void expectOwnBestAlone(int points)
+    {
+        scene->loadHighScores();
+        const std::vector<Marker> placed = markers();
+        ASSERT_EQ(placed.size(), 1u);
+        // Without a friends' list the text is used as it is, in lower case; an own entry in the
+        // list reads "Your best".
+        EXPECT_EQ(placed[0].text, "your best");
+        expectPlace(placed[0], 1, points, true);
+    }
 };
 
 TEST_F(RunEndTest, WithoutOrbsTheOverlayShowsAtOnceAndTheFriendsScoresAreAskedFor)
@@ -369,7 +394,7 @@
 {
     game.setUserInfo("me", "Ada");
     host.fbConnected = true;
-    reachScoresUpTo50();
+    reachScoresUpTo(50);
     // Of these, 60 lies at height 6000, above the loaded 5000, and -5 is below zero, so neither
     // gets a marker. The other scores form the groups 40, 30 and 20.
     ASSERT_TRUE(writeFriendsScores({{60, "Far Away", "9"},
@@ -385,35 +410,22 @@
     const std::vector<Marker> placed = markers();
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].text, "Zoë Å. & Bo B.");
-    // Height is 100 for each point above the middle of the screen, so 40 gives 4000. The label
-    // starts 196 from the right edge and 100 further left for each added name: 296 for two names,
-    // 396 for three.
-    EXPECT_EQ(placed[0].position, Vec2(W - 296.0f, H / 2.0f + 4000.0f));
-    EXPECT_FALSE(placed[0].ownScore);
+    expectPlace(placed[0], 2, 40, false);
     EXPECT_EQ(placed[1].text, "Your best");
-    EXPECT_EQ(placed[1].position, Vec2(W - 196.0f, H / 2.0f + 3000.0f));
-    EXPECT_TRUE(placed[1].ownScore);
+    expectPlace(placed[1], 1, 30, true);
     // Four friends share the 20, but a marker names three at most, so the fourth is left out.
     EXPECT_EQ(placed[2].text, "Cy C., Di, & Ed E.");
-    EXPECT_EQ(placed[2].position, Vec2(W - 396.0f, H / 2.0f + 2000.0f));
-    EXPECT_FALSE(placed[2].ownScore);
+    expectPlace(placed[2], 3, 20, false);
 }
 
 TEST_F(RunEndTest, WithoutFriendsScoresThePlayersOwnBestIsMarked)
 {
-    reachScoresUpTo50();
+    reachScoresUpTo(50);
     scene->loadHighScores();
     EXPECT_TRUE(markers().empty());
 
     game.addScoreToScoreList(35);
-    scene->loadHighScores();
-    std::vector<Marker> placed = markers();
-    ASSERT_EQ(placed.size(), 1u);
-    // Without a friends' list the text is used as it is, in lower case; an own entry in the list
-    // reads "Your best".
-    EXPECT_EQ(placed[0].text, "your best");
-    EXPECT_EQ(placed[0].position, Vec2(W - 196.0f, H / 2.0f + 3500.0f));
-    EXPECT_TRUE(placed[0].ownScore);
+    expectOwnBestAlone(35);
 
     // Saved friends' scores count only while logged in; an empty or broken file counts as none.
     ASSERT_TRUE(writeFriendsScores({{20, "Cy Cole", "4"}}));
@@ -425,24 +437,21 @@
         // Removes the markers of the previous load, which would otherwise be counted together with
         // the new ones.
         scene->getPlayLayer()->removeAllChildren();
-        scene->loadHighScores();
-        placed = markers();
-        ASSERT_EQ(placed.size(), 1u) << connected;
-        EXPECT_EQ(placed[0].text, "your best") << connected;
+        SCOPED_TRACE(connected ? "logged in, broken file" : "not logged in, valid file");
+        expectOwnBestAlone(35);
     }
 }
 
 TEST_F(RunEndTest, ABestBeyondTheLoadedLevelsGetsNoMarkerYet)
 {
-    StageHelper::getInstance()->setPosOffsetY(3000.0f);
+    reachScoresUpTo(30);
     // A score of 31 lies at height 3100, just above the loaded 3000. Once the loaded height is
     // exactly 3100 the marker appears, so the limit itself is within reach.
     game.addScoreToScoreList(31);
     scene->loadHighScores();
     EXPECT_TRUE(markers().empty());
-    StageHelper::getInstance()->setPosOffsetY(3100.0f);
-    scene->loadHighScores();
-    EXPECT_EQ(markers().size(), 1u);
+    reachScoresUpTo(31);
+    expectOwnBestAlone(31);
 }
 
 } // namespace
